Break up the goods checks in the production cycle. Today the loop body mixes deciding whether an input or product blocks a building with raising the alert and keeping flags, and the outcome for products hangs on a two-entry array and a compound condition. The bare figure 10 also stands for four different rules in this file: the maintenance interval, the points per centre and two restart thresholds. Make the blocking rules readable on their own and give the loop's intervals and these figures names, so they can be tuned safely. Alerts, their order, bookings and timing must stay as they are.

The goods part of ProductionCycle does three jobs at once. For each input it works out whether the building can consume it, raises the matching alert, and records the outcome in inputsMet. For each product it does the same with CanStore and a room flag. The rule that decides is the interesting part, but it is spread over branches that each repeat a SetBuildingAlert call and a flag assignment.

The input and output checks are really the same rule seen from two sides. A resource with a Storage() of 0 gives CANT_CONSUME or CANT_STORE. A PAUSED building is measured by a percentage, and any other building is measured against this cycle's amount. With the branches written out twice, a change to one side can easily miss the other, and a reader has to compare them branch by branch to see that they match.

The figures add to this. The literal 10.0f is the number of steps between maintenance spreads, the repair points per MAINTENANCECENTER, the StoredPercent a paused building waits for, and the AvailablePercent it waits for. Someone who wants to tune one of these has to work out which 10.0f is which. The cycle interval is likewise a bare 2.0f compared with timeKeeper2.

I want two small file-local functions, InputObstacle and OutputObstacle, which take the building and a resource type and return an alert type. A::NONE is the natural value for "nothing in the way", because Alert already uses it to mark an empty entry. The loop then keeps what belongs to it: raising the alert for slot i and deciding whether the building goes on.

Another way would be helpers that also call SetBuildingAlert and return a bool. They would need the manager and the slot number, and they would hide the alert inside something that reads like a question. A function that only reads is easier to reason about, and the two different policies, stopping at the first bad input but looking at every product, stay visible in the loop.

New member functions are also possible, but they would have to be declared in the class, and nothing outside this loop has a use for them. The unnamed namespace that already holds instance is the right home for both functions and for the constants. The aliases R, S and A must be in scope there, because the signatures use A and R and the bodies use S.

One ordering detail matters. SetBuildingAlert probably pauses a building when it raises a storage alert, although that still has to be checked in its own code. If it does, a running building whose first product is blocked is already PAUSED when its second product is examined, so the second one is judged by the percentage rule. The present loop reads b.State afresh for every product, so I must not read the state once before the loop.

That is why OutputObstacle is called inside the loop, after any alert for the previous product, and takes the building by reference. Collecting all obstacles first and raising the alerts afterwards would look tidier, but it could change the verdict on the second product. I put a short comment at the call, because this is the kind of detail a later tidy-up would break.

The product outcome can be stated more simply than it is now. Today room[2] starts as true, true, and the building is skipped when it has one product and room[0] is false, or when both entries are false. That means: skip a building that has products when none of them has room. A single room flag that starts as outputs.empty() and becomes true at the first product without an obstacle says this directly, and the one-product case no longer needs its own test.

As an example, take a STARTED building with two products, where the first fails CanStore and the second has room in either state. At present room ends as false, true, the compound condition is false, and the building goes on to ClearBuildingAlert and the bookings. In the new form room starts false, the first product raises STORAGES_FULL, the second sets room to true, and the building goes on as well. If both are blocked, both forms raise two alerts in the same order and skip the building.

For an input, take a PAUSED building whose resource has a Storage() of 200 and a StoredPercent() of 7.5. The present branch finds 7.5 below 10, raises STORAGES_EMPTY and breaks out. InputObstacle returns A::STORAGES_EMPTY for the same figures, and the loop raises it and breaks. At exactly 10 percent the comparison is strict, so the building may run under both forms, and I keep the less-than test as it is rather than turning it round.

The present product loop stops after two entries, which fits the comment that a type has at most two products. The new loop goes through whatever Productions() holds, so the array bound disappears. For zero, one or two products the result is identical. A type with three would now have its third product checked too, which is the sensible meaning if such a type ever appears, but no type has that many according to that comment.

In Step only the comparisons change: timeKeeper2 against kCycleSteps and timeKeeper10 against kSpreadSteps. Both counters are floats, so the constants are floats with the values 2 and 10, and the cycle still falls on steps 2, 4, 6 and so on. SpreadMaintenance multiplies the centre count by kPointsPerCentre, so two centres still give 20 points, as its comment says. The restart threshold is one constant, kResumePercent, shared by both directions, because it is one rule about leaving the paused state.

The tests in the program should pass untouched, since the headless runs depend on the exact course of a colony. Worth pinning down separately are a paused building at exactly 10 percent stock, a two-product building with one full store, one with both full, including the order of the two alerts, and an input with no storage at all, which must give CANT_CONSUME whether the building is running or paused.

@@ -28,6 +28,40 @@
 
 namespace {
 GameManager* instance = nullptr;
+
+// Steps from one production cycle to the next, and from one maintenance spread to the next.
+constexpr float kCycleSteps = 2.0f;
+constexpr float kSpreadSteps = 10.0f;
+// Repair points that each available maintenance centre adds to a spread.
+constexpr float kPointsPerCentre = 10.0f;
+// A paused building waits for this percentage of stock or of free room, while a running one needs
+// only what this cycle takes or makes. The gap keeps a building from flipping between the two
+// states at a nearly empty or nearly full store.
+constexpr float kResumePercent = 10.0f;
+
+// The alert for what keeps the building from consuming this input; NONE when nothing does.
+A InputObstacle(const Building& b, R type) {
+    const Resource& r = Resources::Get(type);
+    if (r.Storage() == 0.0f) return A::CANT_CONSUME;
+    if (b.State == S::PAUSED) {
+        if (r.StoredPercent() < kResumePercent) return A::STORAGES_EMPTY;
+    } else if (!Resources::CanConsume(type, b.Consumption(type))) {
+        return A::STORAGES_EMPTY;
+    }
+    return A::NONE;
+}
+
+// The alert for what keeps the building from storing this product; NONE when nothing does.
+A OutputObstacle(const Building& b, R type) {
+    const Resource& r = Resources::Get(type);
+    if (r.Storage() == 0.0f) return A::CANT_STORE;
+    if (b.State == S::PAUSED) {
+        if (r.AvailablePercent() < kResumePercent) return A::STORAGES_FULL;
+    } else if (!Resources::CanStore(type, b.Production(type))) {
+        return A::STORAGES_FULL;
+    }
+    return A::NONE;
+}
 }
 
 GameManager::GameManager() {
@@ -91,7 +125,7 @@
 
     // Counting from 0, the cycle runs on steps 2, 4, 6 and so on. The totals are recounted after
     // the objectives check, so the menu and HUD updates at the end of the step come after both.
-    if (timeKeeper2 >= 2.0f) {
+    if (timeKeeper2 >= kCycleSteps) {
         timeKeeper2 = 0.0f;
         ProductionCycle();
         if (LoopSeams::CheckObjectives) LoopSeams::CheckObjectives();
@@ -99,7 +133,7 @@
     }
     // On a step where both are due, the cycle has already run, so new maintenance figures reach
     // the low maintenance alert one cycle later, two steps on.
-    if (timeKeeper10 >= 10.0f) {
+    if (timeKeeper10 >= kSpreadSteps) {
         SpreadMaintenance();
         timeKeeper10 = 0.0f;
     }
@@ -110,7 +144,8 @@
 
 // Walks the slots in ascending order and books each building's goods before it checks the next, so
 // lower slots get first call on idle workers, stock and storage room. A continue leaves the
-// building out of this cycle with nothing consumed or produced.
+// building out of this cycle with nothing consumed or produced. InputObstacle and OutputObstacle
+// judge a single resource; the loop raises the alert and decides whether the building goes on.
 void GameManager::ProductionCycle() {
     SaveData& data = SaveData::Instance();
     const int total = static_cast<int>(data.Buildings.size());
@@ -151,49 +186,29 @@
         // are short. Nothing is booked until the checks are through.
         bool inputsMet = true;
         for (const auto& in : b.Consumptions()) {
-            const Resource& r = Resources::Get(in.ResourceType);
-            if (r.Storage() == 0.0f) {
-                SetBuildingAlert(i, A::CANT_CONSUME, in.ResourceType);
+            const A obstacle = InputObstacle(b, in.ResourceType);
+            if (obstacle != A::NONE) {
+                SetBuildingAlert(i, obstacle, in.ResourceType);
                 inputsMet = false;
-            } else if (b.State == S::PAUSED) {
-                // A paused building waits for its stores to refill a little before it runs again.
-                if (r.StoredPercent() < 10.0f) {
-                    SetBuildingAlert(i, A::STORAGES_EMPTY, in.ResourceType);
-                    inputsMet = false;
-                }
-            } else if (!Resources::CanConsume(in.ResourceType, b.Consumption(in.ResourceType))) {
-                SetBuildingAlert(i, A::STORAGES_EMPTY, in.ResourceType);
-                inputsMet = false;
+                break;
             }
-            if (!inputsMet) break;
         }
         if (!inputsMet) continue;
 
-        // A type has at most two products; each blocked one clears its flag, none stops the others.
-        bool room[2] = {true, true};
+        // Each blocked product raises its alert, and none stops the others. The building is held
+        // back only when it has products and none of them has room.
         const auto& outputs = b.Productions();
-        for (size_t p = 0; p < outputs.size() && p < 2; ++p) {
-            const R type = outputs[p].ResourceType;
-            const Resource& r = Resources::Get(type);
-            if (r.Storage() == 0.0f) {
-                SetBuildingAlert(i, A::CANT_STORE, type);
-                room[p] = false;
-            } else if (b.State == S::PAUSED) {
-                // A paused building needs 10 percent of free room, while a running one needs only
-                // room for this cycle's output. The gap keeps a building from flipping between the
-                // two states at a nearly full store.
-                if (r.AvailablePercent() < 10.0f) {
-                    SetBuildingAlert(i, A::STORAGES_FULL, type);
-                    room[p] = false;
-                }
-            } else if (!Resources::CanStore(type, b.Production(type))) {
-                SetBuildingAlert(i, A::STORAGES_FULL, type);
-                room[p] = false;
-            }
+        bool room = outputs.empty();
+        for (const auto& out : outputs) {
+            // Judged one at a time: the alert for one product may change the state the next is
+            // judged by.
+            const A obstacle = OutputObstacle(b, out.ResourceType);
+            if (obstacle == A::NONE)
+                room = true;
+            else
+                SetBuildingAlert(i, obstacle, out.ResourceType);
         }
-        // With a single product room[1] stays true, so that case needs its own test. A building
-        // without products passes, and one with two is held back only when both are blocked.
-        if ((outputs.size() == 1 && !room[0]) || (!room[0] && !room[1])) continue;
+        if (!room) continue;
 
         ClearBuildingAlert(i, A::START_PRODUCTION);
         for (const auto& in : b.Consumptions()) data.UpdateStorages(in.ResourceType, b.Consumption(in.ResourceType));
@@ -206,7 +221,7 @@
     SaveData& data = SaveData::Instance();
     // Two available centres give 20 points for the round. With none the loop still visits every
     // building, with 0 points to share.
-    float amount = static_cast<float>(data.BuildingAvailableCount("MAINTENANCECENTER")) * 10.0f;
+    float amount = static_cast<float>(data.BuildingAvailableCount("MAINTENANCECENTER")) * kPointsPerCentre;
     // The lowest slots are repaired first; once the points are used up the rest wear instead.
     for (auto& b : data.Buildings) amount = b.DecreaseMaintenance(amount);
 }
